The image fault sweep audits for leaked resources and broken contracts after each life, but it never looks at what the GPU sampled. It also never checks that the buffer can still be used once the platform works again. A failure that spoils the buffer for later images without leaking anything would pass. After each swept life, a new image of the same buffer should succeed in every step from creation to destruction, and the GPU should read the same pixels as without a fault. A mapped image that is described and locked despite the fault should show those pixels too.

The sweep drives one image through its life with a fault armed and then audits. The audit catches leaks and broken platform contracts, which is what the opening comment promises. It does not say whether the library still works afterwards. `live` clears the faults, drains the GPU and releases the buffer straight away, so nothing touches that buffer again after the failure.

That leaves a real class of defect unseen. An image shares the buffer's handle with whoever uses the buffer next, and for copied formats `CreateImage` may set up the handle's CPU mapping itself. An error path could restore every count and still leave the handle in a state that makes the next `CreateImage` fail or show wrong bytes. The loop over `audit()` would then have nothing to report.

The second gap is the sample. `submitSample` fills `sampled`, the test waits for the timestamp, and then the code goes on to unlock without looking at the result. A sample that faults is a platform violation, so the audit does catch that. A sample that reads from the wrong place inside a valid mapping is not a violation, and it passes today.

The natural place for the recovery check is `live`, between the drain and `releaseBuffer`. At that point the faults are cleared, the first image is gone and the same buffer still stands. A separate test with its own buffer would miss the point, because a fresh buffer carries no damage from the failed life. Making a healthy image before the fault is armed would not help either, since it would only show that the buffer was good beforehand.

The new image goes through create, describe, lock, bind, sample, unlock and destroy, and each result must be `EGL_TRUE`. This is stricter than the first image, where a failed step is legitimate. I use plain `UnlockImage` here, because the first image already gives its lock back through `UnlockImageOnTimestamp`. If creation fails, the helper returns and `live` still releases the buffer. If a later step fails, the helper still unlocks what it locked and destroys the image, so one failure does not produce a string of misleading leak reports.

To judge the pixels I need a reference. Computing the expected bytes from the buffer's layout would mean repeating the sampler's rules for RGB, semi-planar, three-plane and tiled images in this test. The sweep runs its first life without a fault, so the first sample compared can serve as the reference for the rest. Each life allocates a buffer from the same `ImageBufferSpec`, and the buffers are probably filled with the same seed, so equal bytes are the right expectation. The reference lives in the fixture, so it belongs to a single service and format.

The first image needs more care. A mapped format lets the GPU read the buffer's own memory, so once the image is described and locked, its pixels must match the reference whatever else fails. A copied format is different: `GslMemoryWrite` is one of the services that can fail, and then the copy may hold old or missing bytes. For copied formats I therefore only require that the sample ran, did not fault and brought back bytes. The exact comparison for them is left to the new image, where no fault is active.

Take a 33 by 18 image in `PIXEL_FORMAT_RGBA_8888` with `OsCalloc` failing on its first call, and assume that call belongs to `CreateImage`. Creation then fails and no sample is taken. Under the present lines `live` clears the faults, drains and releases the buffer, and the case passes if the counts balance. Under the new lines a second image is made of the same buffer, and its `rgba` must hold the same 33 * 18 * 4 = 2376 bytes as the reference. If the failed creation had left the handle unusable, the `ASSERT_EQ` on `CreateImage` would now say so.

Now take `PIXEL_FORMAT_YV12` with every `GslMemoryWrite` failing. The first image may still be described and locked, and its sample is only checked for having been read. After `clearFaults` the new image binds again, the copy is written, and all three planes must equal the reference. The present lines never compare those planes with anything.

In the fault-free life the order matters slightly. For a mapped format the first image sets the reference and the new image is compared with it, so even that life gains a check. For a copied format the new image sets the reference, and the later lives compare against it. If the reference sample is itself faulted or empty, `expectRead` has already failed the test, so a bad reference cannot pass silently.

The extra image makes its service calls after the faults are cleared. If the sweep counts them, it may run a few more lives in which the armed call is never reached, which costs a little time and weakens nothing. In the new image I wait with `drain` instead of a time limit, because `sampled` is a local that the GPU's thread writes and it must outlive the job. A `SCOPED_TRACE` marks failures of the new image, so they are not mistaken for failures of the image that met the fault.

@@ -1,9 +1,12 @@
 // An image's whole life for every accepted format, with each platform call
 // it makes failed in turn: each single call, and every call of the service.
 // Whatever fails, the library must leave no resource behind and break no
-// platform contract (the audit after each life).
+// platform contract (the audit after each life). Once the platform works
+// again, a fresh image of the same buffer must succeed in every step and show
+// the GPU the pixels it shows without a fault.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
     // Create, describe, lock, bind, let the GPU sample, unlock on the
     // sample's timestamp, flush and invalidate, destroy: as a host does,
     // going on past failures as far as the host could. The fault is armed
-    // once the buffer (the platform's own) stands.
+    // once the buffer (the platform's own) stands. With the faults cleared, a
+    // second image of the same buffer shows that the failure did not spoil it.
     void live(const std::function<void()>& arm) {
         ANativeWindowBuffer* buffer = sim::allocateBuffer(ImageBufferSpec(GetParam().format, 33, 18));
         ASSERT_NE(buffer, nullptr);
@@ -65,6 +69,11 @@
                 if (described) timestamp = sim::gpu::submitSample(attributes, &sampled);
                 // Finished first: a refused event gives the lock back at once.
                 EXPECT_TRUE(sim::gpu::waitForTimestamp(timestamp, 5s));
+                if (described) {
+                    expectRead(sampled);
+                    // A failed write may leave a copy without its pixels; a mapped buffer shows its own.
+                    if (!IsCopiedFormat(GetParam().format)) expectReferencePixels(sampled);
+                }
                 driver_.UnlockImageOnTimestamp(&driver_, image, sim::gpu::kTimestampId, timestamp);
             }
             driver_.ImageCacheFlush(&driver_, image);
@@ -73,6 +82,7 @@
         }
         sim::clearFaults();
         sim::gpu::drain();
+        expectWorkingImage(buffer);
         sim::releaseBuffer(buffer);
     }
 
@@ -81,6 +91,53 @@
         for (const auto& finding : audit()) ADD_FAILURE() << what << ": " << finding;
         sim::clearViolations();
     }
+
+private:
+    // The whole life of a fresh image with no fault armed: every step must
+    // succeed. Gives the lock back by the plain unlock.
+    void expectWorkingImage(ANativeWindowBuffer* buffer) {
+        SCOPED_TRACE("fresh image once the faults are cleared");
+        NativeImage* image = nullptr;
+        ASSERT_EQ(driver_.CreateImage(&driver_, 0, EGL_NATIVE_BUFFER_ANDROID, buffer, 0, &image), EGL_TRUE);
+        ImageAttributes attributes{};
+        const bool described = driver_.GetImageAttributes(&driver_, image, &attributes) == EGL_TRUE;
+        const bool locked = driver_.LockImage(&driver_, image) == EGL_TRUE;
+        EXPECT_TRUE(described);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(driver_.BindTextureExternal(&driver_, image), EGL_TRUE);
+        if (described && locked) {
+            sim::gpu::SampledImage sampled;
+            sim::gpu::submitSample(attributes, &sampled);
+            sim::gpu::drain();
+            expectRead(sampled);
+            expectReferencePixels(sampled);
+        }
+        if (locked) EXPECT_EQ(driver_.UnlockImage(&driver_, image), EGL_TRUE);
+        EXPECT_EQ(driver_.DestroyImage(&driver_, image), EGL_TRUE);
+    }
+
+    // The sample ran and brought back bytes.
+    void expectRead(const sim::gpu::SampledImage& sampled) {
+        EXPECT_TRUE(sampled.done);
+        EXPECT_FALSE(sampled.faulted);
+        EXPECT_FALSE(sampled.rgba.empty() && sampled.planes[0].empty());
+    }
+
+    // Every life fills its buffer alike, so all must show the same pixels;
+    // the first life, which has no fault, sets them.
+    void expectReferencePixels(const sim::gpu::SampledImage& sampled) {
+        if (!reference_) {
+            reference_ = sampled;
+            return;
+        }
+        EXPECT_EQ(sampled.width, reference_->width);
+        EXPECT_EQ(sampled.height, reference_->height);
+        EXPECT_EQ(sampled.rgba, reference_->rgba);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(sampled.planes[plane], reference_->planes[plane]) << "plane " << plane;
+    }
+
+    std::optional<sim::gpu::SampledImage> reference_;
 };
 
 TEST_P(ImageFaultSweepTest, EachCallFailingLeavesNoTrace) {
